The Numbers pass tests are hard to read and easy to get wrong. Every counter they set up is a row of unlabelled values in which most entries only say "nothing special here", so what a case is about is hidden, and two swapped numbers would still compile. The same host, scene and control setup is also repeated in each of the four tests. Make each counter state, by name, what sets it apart from a plain one, and have the setup written once. The counters, expected frames, tolerances and checks must stay as they are.

The tests describe a counter with `Case`, an aggregate of thirteen members and no defaults. A positional initializer has to spell out everything up to the last member it needs. Since `columns` comes last, every table entry that expects columns writes all thirteen values, whether or not they matter to the case.

The cost shows most in the four keyframed entries of the table. Each has the same run before its columns: no integer symbol, no decimal symbol, no custom symbol, placement on the left, separator width 100, tracking 0. Those six values say nothing about rolling. The parts that differ between "before the roll", "halfway through the roll" and "after the roll" are the frame and the expected columns, and they sit on either side of that run.

There is also a correctness risk. `frame`, `integerColumns` and `decimalColumns` are three adjacent ints, and the two symbol settings, the custom symbol and the placement are four more. The compiler accepts any of them in another's place. A reader who sees `0, 3, 0` in the percent case has to count members back in the struct to learn that it means frame 0, three integer columns and no decimals.

The second repetition is the setup. All four tests call `SetUp()`, then `Load` with "Numbers", 480, 100 and the texture, then `Apply`. `Apply` makes sense only on a freshly loaded scene: it adds keyframes to the number's stream, and on a scene already used those would join the keyframes of an earlier case. The order of the three calls therefore matters, and today each test has to get it right by itself.

I give every member of `Case` a default that describes a plain counter: number 0, no keyframes, frame 0, one integer column, no decimals, no separators, no symbol, placement on the left, separator width 100, tracking 0 and no expected columns. The cases then use designated initializers and name only what they set. The test support headers already build a `SceneShape` with designated initializers, so the language version allows it and the style is not new here.

I considered small factory functions instead, for example one for keyframed counters and one for counters with separators. They would shorten the table, but their arguments would again be unlabelled numbers, and each new combination of settings would need another function or parameter. Named members solve the readability problem directly and need no extra vocabulary.

For the setup, I turn `Apply` into `LoadCase`, which takes the texture, the case and an optional motion blur flag. It starts a fresh host, loads the scene and then sets the controls in the same sequence as before. Leaving `Apply` in place beside a new wrapper would keep the half-step callable on a stale scene, and no test needs that step alone. The name follows `LoadTargetScene` in the base fixture, which likewise starts with a fresh host.

The motion blur flag defaults to false, as it does in `Load`. The table and the scale test leave it out. The sharp-against-blurred test passes `b.motionBlur`, and the stride test passes true. Controls that belong to only some of the tests, such as the blur amount, blur samples, uniform scale and height, are still set after the case is loaded, so nothing in the shared setup can override them.

Take the percent case as an example. Today it reads 987, no keys, 0, 3, 0, two `SEPARATOR_NONE`, `SYMBOL_PERCENT`, `PLACEMENT_RIGHT`, 100, -10 and its columns. Afterwards it names the number 987, three integer columns, the percent symbol, placement on the right, tracking -10 and the columns. The members it omits take frame 0, decimal columns 0, no separators and width 100, so the resulting `Case` holds the same values and the rendered frame has the same expectation.

The counter of the scale test shows the gain without a table. It currently passes thirteen values including an empty name, an empty key list and an empty column list. Only five of them differ from a plain counter: number 1234, four integer columns, comma grouping, the dollar symbol and separator width 50. Those five are what the new initializer states, and the other eight defaults equal what is written there now.

Designators must follow declaration order, so I keep the members in their present order and the cases list them in that order too. A mistake there is a compile error, which is a better failure than a silently misplaced integer. I also give the two vectors and the name explicit defaults, because some compilers can warn about omitted members that have none.

In a few places I state a value although it equals the default. The first case is named "dollars on the left", so it keeps `PLACEMENT_LEFT` explicitly, and the single-column roll from 9 to 0 keeps its one integer column. Both values are what the case is about, and a reader should not have to look up the default to see that.

The composition size stays 480 by 100 and now has one place where the scene is loaded with it. The expected image in the table test is still composed with its own 480 and 100. If the two ever drift apart, `FrameMatches` compares the dimensions before the pixels and fails with the actual size, so the mismatch cannot pass unnoticed.

No new test is needed, because the change lies in how the existing ones describe their input. What has to hold is that every `Case` carries the values it carries today. I check this by comparing each entry member by member, with most care for the omitted ones. The table's comparisons at 8 and 32 bits should then catch a wrong value that alters the picture, such as a lost separator width or tracking.

@@ -39,21 +39,29 @@
   double value;
 };
 
+// A counter, the frame it is looked at and the columns it shows. What a case leaves out is that of
+// a plain counter: no keyframes, decimals, separators or symbol, and its columns edge to edge.
 struct Case {
-  const char* name;
-  double number;
-  std::vector<Key> keys;
-  int frame;
-  int integerColumns, decimalColumns, integerSymbol, decimalSymbol, customSymbol, placement;
-  double separatorWidth, tracking;  // as the controls take them
-  std::vector<Col> columns;         // left to right
+  const char* name = "";
+  double number = 0;
+  std::vector<Key> keys = {};
+  int frame = 0;
+  int integerColumns = 1, decimalColumns = 0;
+  int integerSymbol = SEPARATOR_NONE, decimalSymbol = SEPARATOR_NONE;
+  int customSymbol = SYMBOL_NONE, placement = PLACEMENT_LEFT;
+  double separatorWidth = 100, tracking = 0;  // as the controls take them
+  std::vector<Col> columns = {};              // left to right
 };
 
 class NumbersPass : public passimage::PassScene {
  protected:
   static constexpr int kX = 60, kY = 50;  // Position; one pen unit is 20 pixels at scale 1
 
-  void Apply(const Case& c) {
+  // A fresh host with the case's counter in a composition of 480 x 100; controls a case does not
+  // hold are set afterwards.
+  void LoadCase(const World& texture, const Case& c, bool motionBlur = false) {
+    SetUp();
+    Load("Numbers", 480, 100, texture, motionBlur);
     Set(PARAM_NUMBER, c.number);
     for (const Key& k : c.keys) KeyAt(PARAM_NUMBER, k.frame, k.value);
     Set(PARAM_INTEGER_COLUMNS, c.integerColumns);
@@ -85,38 +93,66 @@
 TEST_F(NumbersPass, EachColumnShowsItsCellWhereThePenPutsIt) {
   const World texture = passimage::CellTexture(10, 10);
   const Case cases[] = {
-      {"dollars on the left, comma groups, full stop, half-width separators", 4321.75, {}, 0, 4, 2, SEPARATOR_COMMA,
-       SEPARATOR_FULL_STOP, SYMBOL_DOLLARS, PLACEMENT_LEFT, 50, 0,
-       {Symbol(kDollar), Digit(4 * kCell), Narrow(kComma, 0.5), Digit(3 * kCell), Digit(2 * kCell), Digit(1 * kCell),
-        Narrow(kFullStop, 0.5), Digit(7 * kCell), Digit(5 * kCell)}},
-      {"percent on the right, tracking -10: each column starts one unit after the last", 987, {}, 0, 3, 0,
-       SEPARATOR_NONE, SEPARATOR_NONE, SYMBOL_PERCENT, PLACEMENT_RIGHT, 100, -10,
-       {Digit(9 * kCell), Digit(8 * kCell), Digit(7 * kCell), Symbol(kPercent)}},
-      {"tracking 10 leaves half a column between columns; a full-width full-stop separator", 12345, {}, 0, 5, 0,
-       SEPARATOR_FULL_STOP, SEPARATOR_NONE, SYMBOL_NONE, PLACEMENT_LEFT, 100, 10,
-       {Digit(1 * kCell), Digit(2 * kCell), Narrow(kFullStop, 1), Digit(3 * kCell), Digit(4 * kCell),
-        Digit(5 * kCell)}},
-      {"40 % separators", 1000000, {}, 0, 7, 0, SEPARATOR_COMMA, SEPARATOR_NONE, SYMBOL_NONE, PLACEMENT_LEFT, 40, 0,
-       {Digit(kCell), Narrow(kComma, 0.4), Digit(0), Digit(0), Digit(0), Narrow(kComma, 0.4), Digit(0), Digit(0),
-        Digit(0)}},
+      {.name = "dollars on the left, comma groups, full stop, half-width separators",
+       .number = 4321.75,
+       .integerColumns = 4,
+       .decimalColumns = 2,
+       .integerSymbol = SEPARATOR_COMMA,
+       .decimalSymbol = SEPARATOR_FULL_STOP,
+       .customSymbol = SYMBOL_DOLLARS,
+       .placement = PLACEMENT_LEFT,
+       .separatorWidth = 50,
+       .columns = {Symbol(kDollar), Digit(4 * kCell), Narrow(kComma, 0.5), Digit(3 * kCell), Digit(2 * kCell),
+                   Digit(1 * kCell), Narrow(kFullStop, 0.5), Digit(7 * kCell), Digit(5 * kCell)}},
+      {.name = "percent on the right, tracking -10: each column starts one unit after the last",
+       .number = 987,
+       .integerColumns = 3,
+       .customSymbol = SYMBOL_PERCENT,
+       .placement = PLACEMENT_RIGHT,
+       .tracking = -10,
+       .columns = {Digit(9 * kCell), Digit(8 * kCell), Digit(7 * kCell), Symbol(kPercent)}},
+      {.name = "tracking 10 leaves half a column between columns; a full-width full-stop separator",
+       .number = 12345,
+       .integerColumns = 5,
+       .integerSymbol = SEPARATOR_FULL_STOP,
+       .tracking = 10,
+       .columns = {Digit(1 * kCell), Digit(2 * kCell), Narrow(kFullStop, 1), Digit(3 * kCell), Digit(4 * kCell),
+                   Digit(5 * kCell)}},
+      {.name = "40 % separators",
+       .number = 1000000,
+       .integerColumns = 7,
+       .integerSymbol = SEPARATOR_COMMA,
+       .separatorWidth = 40,
+       .columns = {Digit(kCell), Narrow(kComma, 0.4), Digit(0), Digit(0), Digit(0), Narrow(kComma, 0.4), Digit(0),
+                   Digit(0), Digit(0)}},
       // Keyframes 0 -> 10 over ten frames: halfway the units column shows "5" and the tens
       // column sits halfway between "0" and "1".
-      {"before the roll", 0, {{0, 0}, {10, 10}}, 0, 2, 0, SEPARATOR_NONE, SEPARATOR_NONE, SYMBOL_NONE, PLACEMENT_LEFT,
-       100, 0, {Digit(0), Digit(0)}},
-      {"halfway through the roll", 0, {{0, 0}, {10, 10}}, 5, 2, 0, SEPARATOR_NONE, SEPARATOR_NONE, SYMBOL_NONE,
-       PLACEMENT_LEFT, 100, 0, {Digit(kCell / 2), Digit(5 * kCell)}},
-      {"after the roll", 0, {{0, 0}, {10, 10}}, 10, 2, 0, SEPARATOR_NONE, SEPARATOR_NONE, SYMBOL_NONE,
-       PLACEMENT_LEFT, 100, 0, {Digit(kCell), Digit(0)}},
+      {.name = "before the roll",
+       .keys = {{0, 0}, {10, 10}},
+       .frame = 0,
+       .integerColumns = 2,
+       .columns = {Digit(0), Digit(0)}},
+      {.name = "halfway through the roll",
+       .keys = {{0, 0}, {10, 10}},
+       .frame = 5,
+       .integerColumns = 2,
+       .columns = {Digit(kCell / 2), Digit(5 * kCell)}},
+      {.name = "after the roll",
+       .keys = {{0, 0}, {10, 10}},
+       .frame = 10,
+       .integerColumns = 2,
+       .columns = {Digit(kCell), Digit(0)}},
       // 9 to 10 over twenty frames: at 9.95 the column shows the bottom of the "9" and, below it,
       // the top of the "0" that comes round again, as the strip repeats.
-      {"rolling from 9 round to 0", 0, {{0, 9}, {20, 10}}, 19, 1, 0, SEPARATOR_NONE, SEPARATOR_NONE, SYMBOL_NONE,
-       PLACEMENT_LEFT, 100, 0, {Digit(9 * kCell + kCell * 95 / 100)}},
+      {.name = "rolling from 9 round to 0",
+       .keys = {{0, 9}, {20, 10}},
+       .frame = 19,
+       .integerColumns = 1,
+       .columns = {Digit(9 * kCell + kCell * 95 / 100)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetUp();
-    Load("Numbers", 480, 100, texture);
-    Apply(c);
+    LoadCase(texture, c);
     const Image want = Expected(texture, c.columns, c.tracking, 480, 100);
     for (int bpc : {8, 32}) {
       const hostsim::FrameResult r = Render(c.frame, bpc);
@@ -131,8 +167,10 @@
   // 100 -> 190 over a second: the hundreds column stays on "1", the tens column moves 0.03 of
   // its strip a frame and the units column 0.3.
   const World texture = passimage::CellTexture(10, 10);
-  const Case c{"", 0, {{0, 100}, {30, 190}}, 15, 3, 0, SEPARATOR_NONE, SEPARATOR_NONE, SYMBOL_NONE, PLACEMENT_LEFT,
-               100, 0, {Digit(kCell), Digit(kCell * 9 / 2), Digit(5 * kCell)}};
+  const Case c{.keys = {{0, 100}, {30, 190}},
+               .frame = 15,
+               .integerColumns = 3,
+               .columns = {Digit(kCell), Digit(kCell * 9 / 2), Digit(5 * kCell)}};
   const int top = kY - kCell / 2;
   const int left[] = {kX - 20, kX + 20, kX + 60};
 
@@ -142,9 +180,7 @@
   } table[] = {{false, 0, 0}, {true, 6, 30}};
   for (const Blur& b : table) {
     SCOPED_TRACE(b.motionBlur ? "motion blur on" : "motion blur off");
-    SetUp();
-    Load("Numbers", 480, 100, texture, b.motionBlur);
-    Apply(c);
+    LoadCase(texture, c, b.motionBlur);
     Set(PARAM_MOTION_BLUR_AMOUNT, 500);
     const hostsim::FrameResult r8 = Render(c.frame, 8), r32 = Render(c.frame, 32);
     ASSERT_TRUE(r8.output && r32.output);
@@ -209,9 +245,11 @@
     const std::string name =
         "scale " + std::to_string(c.uniformScale) + " height " + std::to_string(c.height);
     SCOPED_TRACE(name);
-    SetUp();
-    Load("Numbers", 480, 100, texture);
-    Apply({"", 1234, {}, 0, 4, 0, SEPARATOR_COMMA, SEPARATOR_NONE, SYMBOL_DOLLARS, PLACEMENT_LEFT, 50, 0, {}});
+    LoadCase(texture, {.number = 1234,
+                       .integerColumns = 4,
+                       .integerSymbol = SEPARATOR_COMMA,
+                       .customSymbol = SYMBOL_DOLLARS,
+                       .separatorWidth = 50});
     Set(PARAM_UNIFORM_SCALE, c.uniformScale);
     Set(PARAM_HEIGHT, c.height);
     const double h = c.height * 0.001;
@@ -239,10 +277,7 @@
     const std::string name = "amount " + std::to_string(b.amount) + " samples " + std::to_string(b.samples) +
                              " scale " + std::to_string(b.uniformScale);
     SCOPED_TRACE(name);
-    SetUp();
-    Load("Numbers", 480, 100, texture, true);
-    Apply({"", 0, {{0, 100}, {30, 190}}, kFrame, 3, 0, SEPARATOR_NONE, SEPARATOR_NONE, SYMBOL_NONE, PLACEMENT_LEFT,
-           100, 0, {}});
+    LoadCase(texture, {.keys = {{0, 100}, {30, 190}}, .frame = kFrame, .integerColumns = 3}, true);
     Set(PARAM_MOTION_BLUR_AMOUNT, b.amount);
     Set(PARAM_MOTION_BLUR_SAMPLES, b.samples);
     Set(PARAM_UNIFORM_SCALE, b.uniformScale);
